The code that turns JSON arguments into automation values repeats itself. Each refusal of a wrong kind of JSON spells out its own "is expected" sentence, a boolean is checked in one place and read in two, an empty node is produced by two separate branches, and some helpers return a finished `Value` while another returns a plain C++ type. Please simplify this so that the wording and each check are stated once and the helpers follow one convention. Callers must notice nothing: accepted inputs, resulting values, exception type and message texts stay exactly as they are.

The helpers behind `value_of` each take a piece of JSON and either convert it or throw `BadCall`. The conversions themselves are correct, and I do not want to alter a single outcome. The problem is that the rules are scattered. The sentence ending in "is expected" is written separately in `whole_number`, `text_of`, `node_of`, `variant_of`, `texts_of` and in the `kBoolean` case of `value_of`, so a new helper has to copy the form from a neighbour and could easily drift from it.

The second irritation is what the helpers return. `text_of` gives a `std::string`, which its caller wraps in a `Variant`, and `texts_of` reuses it for each item. `whole_number`, `node_of`, `variant_of` and `texts_of` return a `Value` instead, so the wrapping sits inside them. As a result `value_of` wraps in some cases and passes through in others, and nothing about the helpers' names explains the difference.

Booleans show the cost of having no convention. There is no helper for them, so `value_of` tests `is_boolean()` and reads the value inline, while `variant_of` does its own test and its own read. Strings are similar: `variant_of` calls `value.get<std::string>()` directly although `text_of` already does precisely that.

I settle on one convention: a helper returns the C++ type it is about, and `value_of` turns that into a `Value`. So `whole_number` returns `Integer`, `node_of` returns `SoapNode`, `variant_of` returns `Variant` and `texts_of` returns `StringArray`. A new `boolean_of` sits beside `text_of` and returns `bool`. The opposite convention, with every helper returning a `Value`, would be worse, because `texts_of` needs real strings to fill its vector and would have to unpack them again.

For the refusals I add `expected`, which builds a `BadCall` from the description of what would have been accepted. It returns the exception instead of throwing it, so each call site still reads `throw expected(...)`. That keeps the control flow obvious to the reader and to the compiler, which would otherwise have to be told that the function never returns before it stopped worrying about a missing return value. I considered a helper that takes a condition and throws when it fails, but `whole_number` would then build its range text even for values it accepts.

The XML refusal is the one that does not end with the common words, since it continues with a colon and the description of the parser's error. I give `expected` a second parameter, empty by default, that is appended verbatim, and `node_of` passes `": " + error.description`. Adding the colon inside `expected` only when there is a description would look tidier, but it would change the message for an error whose description is empty. Passing the separator along with the text keeps the string identical in that case too.

`node_of` currently has two exits for an empty node, one for null and one for a text without anything but whitespace. I treat null as an empty text and let the whitespace test decide both. With null, the present code returns at its first line; afterwards `xml` is `""`, `find_first_not_of` gives `npos`, and the same empty `SoapNode` comes back. A number such as 5 still reaches `text_of` and is still refused with "a text is expected", because only null bypasses that call.

`variant_of` keeps its chain of tests in the same order, which matters: `is_number()` is also true for integers, so the integer test has to stay ahead of it. The branches now call `boolean_of`, `text_of` and `whole_number`, and the return type does the wrapping. This means the kind is tested twice for booleans and strings, as it already is for integers today. That costs next to nothing, and I prefer it to a second copy of each conversion.

The implicit conversions need some care, because `Variant` is strict about what it accepts. Its constructors for `bool`, the integer types and `double` are templates constrained to the exact type, so a `bool` cannot turn into a number or the reverse. `whole_number<std::int32_t>` returns exactly `std::int32_t`, hence the JSON number 7 given as a variant is an int32 before and after. The number 2.5 still comes out as a double, and null still gives the `Missing` marker.

In `texts_of` I leave the distinction between null and an empty array alone. A default-made `StringArray` is not allocated, whereas one built from a vector is, even if that vector is empty, so folding the null case into the loop would be a change of behaviour. Returning the `StringArray` from `value_of` still selects the `StringArray` alternative of `Value`, since that is an exact match, although `Variant` can also be constructed from such an array.

The refusal texts are probably passed on to whoever made the call, so they have to survive character for character. For 40000 as an int16, the present code throws "a whole number from -32768 to 32767 is expected". The new code passes "a whole number from -32768 to 32767" to `expected`, which appends " is expected", giving the same sentence. For the text "yes" as a boolean, both versions say "true or false is expected". The exception remains a `BadCall`, so the existing catch sites keep working, and the signature of `value_of` is untouched.

A test should pin down the exact message for each kind of refusal, the XML one with its trailing description included. It should also check that null, `""` and blanks all give an empty node, that null as an array of texts is not allocated while `[]` is, and that 7 and 2.5 as variants keep their int32 and double types. All of these should pass both before and after the change. The comment at the top of the file also needs to state the new convention, so that the next helper follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON arguments into automation values of a declared type, and results back into JSON.
- * value_of picks a helper by the ValueType; each checks the kind of JSON and any range, and throws
- * BadCall saying what was expected. value_json and default_json go the other way; texts and XML
- * pass through set_text, which cuts what is longer than 1 MiB and says so in the JSON.
+ * value_of picks a helper by the ValueType; each checks the kind of JSON and any range, and returns
+ * the C++ type it is about, or throws a BadCall made by `expected`. value_of turns it into a Value.
+ * value_json and default_json go the other way; texts and XML pass through set_text, which cuts
+ * what is longer than 1 MiB and says so in the JSON.
  */
 #include "sandbox/calls/values.h"
 
@@ -29,51 +30,60 @@
 // 1024 × 1024 = 1048576 bytes.
 constexpr std::size_t kMostResultBytes = 1024U * 1024;
 
+// The refusal of a value, to be thrown: `what` would have been taken. `more` follows as it stands.
+BadCall expected(const std::string& what, const std::string& more = "") {
+  return BadCall(what + " is expected" + more);
+}
+
 // The range is checked before the conversion, so nothing wraps: 40000 for an int16 gives "a whole
 // number from -32768 to 32767 is expected"; 3.0 is refused, being no JSON integer.
 template <class Integer>
-Value whole_number(const json& value) {
+Integer whole_number(const json& value) {
   using Limits = std::numeric_limits<Integer>;
   if (value.is_number_integer() && value >= Limits::min() && value <= Limits::max()) {
-    return Variant(value.get<Integer>());
+    return value.get<Integer>();
   }
-  throw BadCall("a whole number from " + std::to_string(Limits::min()) + " to " +
-                std::to_string(Limits::max()) + " is expected");
+  throw expected("a whole number from " + std::to_string(Limits::min()) + " to " +
+                 std::to_string(Limits::max()));
 }
 
 std::string text_of(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  throw BadCall("a text is expected");
+  if (!value.is_string()) throw expected("a text");
+  return value.get<std::string>();
+}
+
+bool boolean_of(const json& value) {
+  if (!value.is_boolean()) throw expected("true or false");
+  return value.get<bool>();
 }
 
 // Null, "" or a text of whitespace alone gives an empty node; an XML error becomes a BadCall with
 // its description.
-Value node_of(const json& value) {
-  if (value.is_null()) return Variant(SoapNode());
-  const std::string xml = text_of(value);
-  if (xml.find_first_not_of(" \t\r\n") == std::string::npos) return Variant(SoapNode());
+SoapNode node_of(const json& value) {
+  const std::string xml = value.is_null() ? std::string() : text_of(value);
+  if (xml.find_first_not_of(" \t\r\n") == std::string::npos) return SoapNode();
   try {
-    return Variant(node_from_xml(xml));
+    return node_from_xml(xml);
   } catch (const Error& error) {
-    throw BadCall("XML is expected: " + error.description);
+    throw expected("XML", ": " + error.description);
   }
 }
 
 // A whole number becomes int32 only, and one beyond its range is refused instead of becoming a
 // double; arrays and objects are refused.
-Value variant_of(const json& value) {
-  if (value.is_null()) return Variant(Variant::Missing());
-  if (value.is_boolean()) return Variant(value.get<bool>());
-  if (value.is_string()) return Variant(value.get<std::string>());
+Variant variant_of(const json& value) {
+  if (value.is_null()) return Variant::Missing();
+  if (value.is_boolean()) return boolean_of(value);
+  if (value.is_string()) return text_of(value);
   if (value.is_number_integer()) return whole_number<std::int32_t>(value);
-  if (value.is_number()) return Variant(value.get<double>());
-  throw BadCall("a text, true or false, a number or null is expected");
+  if (value.is_number()) return value.get<double>();
+  throw expected("a text, true or false, a number or null");
 }
 
 // Null gives an empty array; each item must be a text.
-Value texts_of(const json& value) {
+StringArray texts_of(const json& value) {
   if (value.is_null()) return StringArray();
-  if (!value.is_array()) throw BadCall("an array of texts or null is expected");
+  if (!value.is_array()) throw expected("an array of texts or null");
   std::vector<std::string> texts;
   for (const json& each : value) texts.push_back(text_of(each));
   return StringArray(std::move(texts));
@@ -145,18 +155,17 @@
     case ValueType::kString:
       return Variant(text_of(value));
     case ValueType::kBoolean:
-      if (!value.is_boolean()) throw BadCall("true or false is expected");
-      return Variant(value.get<bool>());
+      return Variant(boolean_of(value));
     case ValueType::kInt16:
-      return whole_number<std::int16_t>(value);
+      return Variant(whole_number<std::int16_t>(value));
     case ValueType::kInt32:
-      return whole_number<std::int32_t>(value);
+      return Variant(whole_number<std::int32_t>(value));
     case ValueType::kVariant:
       return variant_of(value);
     case ValueType::kStringArray:
       return texts_of(value);
     case ValueType::kSoapNode:
-      return node_of(value);
+      return Variant(node_of(value));
     default:
       throw BadCall("a " + std::string(automation::type_name(type)) + " cannot be given");
   }
